The rewind tests state the expected history awkwardly. In the rewind table, each case gives the steps kept and the attempt each came from as two parallel lists, built with different helpers and different counts. A reader has to line them up by hand, and a slip in one looks like a fault in the fold. Several tests also copy or compare step numbers one at a time. Please let each case state its surviving samples once, and have step sequences compared whole, including every sample left after the window refill. No existing check may become weaker.

The rewind table is where these tests say what a view should hold after a job logs again from an earlier step. Each case has a `steps` vector and an `attempts` vector, and the two only mean something when they are read index by index. The steps come from `range` and `concat`, or from a literal list. The attempts come from the `attempts_of` lambda, which takes pairs of a count and an attempt number. So one fact, which samples survive, is written in two notations.

The case "one rewind" shows the cost. Its stream is attempt 0 over steps 0 to 5, followed by attempt 1 over steps 3 to 6. The expectation is `range(0, 6)` together with `attempts_of({{3, 0}, {4, 1}})`. To see that the cut falls at step 3, I have to count three samples from step 0 and conclude that the fourth belongs to the second attempt. The boundary is the whole point of the case, yet neither list states it.

The parallel lists are also fragile. The test compares `m.steps` with `c.steps` through a non-fatal `EXPECT_EQ`, then asserts that the history is as long as `c.attempts`, then reads `c.steps[i]` for each index of `c.attempts`. Nothing checks that the two expected lists have equal length. If somebody adds a case whose `steps` list is one entry short while the attempts are right, the loop reads past the end of that vector. In the opposite case, with the attempts one short, the size assertion fails and looks like a fault in the fold.

I want each case to list inclusive spans, each with a first step, a last step and an attempt number. "One rewind" then expects `{0, 2, 0}` and `{3, 6, 1}`: steps 0 to 2 of attempt 0, then steps 3 to 6 of attempt 1. This has the same shape as the arguments that the streams already pass to `attempt`, so input and expectation can be compared directly. The cut is visible as the place where one span ends and the next begins.

From those spans the test builds the expected steps and the expected values once per case, before it loops over the two `keep_all` settings. Both vectors grow in the same inner loop, so they cannot differ in length. For "one rewind" the present lines expect steps 0 to 6 and values 0, 1, 2, 1003, 1004, 1005 and 1006. Under the new form the first span gives 0, 1 and 2, and the second gives 1003 to 1006, which is exactly the same sequence.

The case "equal steps are no rewind" needs some care, because steps repeat within a single attempt. It expects 1, 1, 2, 2, all from attempt 0. One span cannot express a repeated step, but three can: `{1, 1, 0}`, `{1, 2, 0}` and `{2, 2, 0}` expand to 1, then 1 and 2, then 2. "Resumed at the last step" has the same property across attempts, since step 3 appears once for each. The spans `{0, 3, 0}` and `{3, 5, 1}` say this directly, and `concat` is no longer needed for it.

I considered writing the expectation as a stream of surviving rows, folding it through a second view and comparing the two views. That would be shorter still, but the expected result would then come from the code under test, and a fault in recording samples could cancel itself out. Spans expanded by plain arithmetic keep the expectation independent of the fold. For the same reason the value formula, attempt times 1000 plus step, stays written out in the test.

The comparison itself becomes simpler. `vec(m.history)` against the expected values checks the length and every element, so it replaces both the size assertion and the indexed loop. I keep it as an `ASSERT_EQ`, because the next line calls `m.history.back()` and must not run on an empty deque when samples are expected. The loop streams the index `i` on a failure. A vector comparison prints both sequences instead, which tells me more when a boundary is off by one.

The second repetition is the extraction of steps. The rewind test copies the `step` of every `SamplePoint` into a vector, and the phase-cutting test does the same for every `PhaseSpan`. Both types have a `step` member of type `uint64_t`, so one small template, `steps_of`, covers both. It belongs beside `vec`, which already turns a deque into a vector for comparison. I do not fold it into `vec`, because copying elements and projecting a member are different operations.

With that helper available, the test of phases and checkpoints can state its spans as a sequence as well. Today it asserts a size of 3 and then checks the steps 0, 2 and 3 on separate lines. One comparison with `{0, 2, 3}` covers the size and all three steps. It has to be an `ASSERT_EQ`, since the following lines index `v.phases[1]` and `v.phases[2]`. The checks for `Phase::Train` and `Phase::Test` on those two spans stay as they are.

The window test gains a little precision from the same helper. It only checks that `whole.metrics[0].all` holds 4 samples, so four wrong ones would pass. The stream logs steps 0 to 9 and then step 3 again. The rewind cuts everything from step 3 on, and the new row adds step 3 back, so the complete list should be 0, 1, 2, 3. `RunView` cuts what was recorded at the rewind's step or later, so this expectation follows from its documented behaviour. The same sequence is already expected of the refilled window on the line above.

Once the table uses spans, `range`, `concat` and `attempts_of` have no purpose left and can go. The two functions are probably used only by this table, and a build will confirm that. What has to be pinned down is equivalence: each of the nine cases must expand to the steps, attempts and rewind count it has now, under both `keep_all` settings. The production code is untouched, so the whole suite should pass exactly as it stands, and any failure in the table points to a span I have transcribed wrongly.

@@ -34,15 +34,18 @@
   return out;
 }
 
-std::vector<uint64_t> range(uint64_t from, uint64_t to) {
+// Samples from..to (inclusive) of attempt n that a view still holds.
+struct Kept {
+  uint64_t from, to;
+  int n;
+};
+
+// The step of each sample or phase span, in order.
+template <class Deque>
+std::vector<uint64_t> steps_of(const Deque& d) {
   std::vector<uint64_t> out;
-  for (uint64_t s = from; s <= to; ++s) out.push_back(s);
+  for (const auto& x : d) out.push_back(x.step);
   return out;
-}
-
-std::vector<uint64_t> concat(std::vector<uint64_t> a, const std::vector<uint64_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 template <class Deque>
@@ -56,38 +59,37 @@
   struct Case {
     const char* name;
     std::vector<Event> stream;
-    std::vector<uint64_t> steps;     // metric 0's samples, in order
-    std::vector<int> attempts;       // the attempt of each, same order
+    std::vector<Kept> kept;  // metric 0's samples, in order
     uint64_t rewinds;
   };
-  auto attempts_of = [](std::vector<std::pair<size_t, int>> runs) {
-    std::vector<int> out;
-    for (auto [n, a] : runs) out.insert(out.end(), n, a);
-    return out;
-  };
   const Case cases[] = {
-      {"no decrease", attempt(0, 5, 0), range(0, 5), attempts_of({{6, 0}}), 0},
+      {"no decrease", attempt(0, 5, 0), {{0, 5, 0}}, 0},
       {"equal steps are no rewind",
        {row(1, {{0, 1}}), row(1, {{0, 1}}), row(2, {{0, 2}}), row(2, {}), row(2, {{0, 2}})},
-       {1, 1, 2, 2},
-       attempts_of({{4, 0}}),
+       {{1, 1, 0}, {1, 2, 0}, {2, 2, 0}},
        0},
-      {"one rewind", join({attempt(0, 5, 0), attempt(3, 6, 1)}), range(0, 6), attempts_of({{3, 0}, {4, 1}}), 1},
-      {"two rewinds", join({attempt(0, 9, 0), attempt(5, 7, 1), attempt(2, 12, 2)}), range(0, 12),
-       attempts_of({{2, 0}, {11, 2}}), 2},
-      {"back to step zero", join({attempt(0, 3, 0), attempt(0, 1, 1)}), range(0, 1), attempts_of({{2, 1}}), 1},
-      {"below the first step", join({attempt(5, 8, 0), attempt(2, 3, 1)}), range(2, 3), attempts_of({{2, 1}}), 1},
+      {"one rewind", join({attempt(0, 5, 0), attempt(3, 6, 1)}), {{0, 2, 0}, {3, 6, 1}}, 1},
+      {"two rewinds", join({attempt(0, 9, 0), attempt(5, 7, 1), attempt(2, 12, 2)}), {{0, 1, 0}, {2, 12, 2}}, 2},
+      {"back to step zero", join({attempt(0, 3, 0), attempt(0, 1, 1)}), {{0, 1, 1}}, 1},
+      {"below the first step", join({attempt(5, 8, 0), attempt(2, 3, 1)}), {{2, 3, 1}}, 1},
       // Resumed at the very step it stopped: no step went down, no rewind.
-      {"resumed at the last step", join({attempt(0, 3, 0), attempt(3, 5, 1)}), concat(range(0, 3), range(3, 5)),
-       attempts_of({{4, 0}, {3, 1}}), 0},
+      {"resumed at the last step", join({attempt(0, 3, 0), attempt(3, 5, 1)}), {{0, 3, 0}, {3, 5, 1}}, 0},
       // A row without values of this metric still rewinds it.
       {"rewound by an empty row", join({attempt(0, 5, 0), {row(2, {})}, attempt(4, 4, 1)}),
-       {0, 1, 4}, attempts_of({{2, 0}, {1, 1}}), 1},
+       {{0, 1, 0}, {4, 4, 1}}, 1},
       // Rows of another metric rewind this one too.
       {"rewound by another metric", join({attempt(0, 5, 0), {row(1, {{7, 0.5}})}, attempt(2, 2, 1)}),
-       {0, 2}, attempts_of({{1, 0}, {1, 1}}), 1},
+       {{0, 0, 0}, {2, 2, 1}}, 1},
   };
   for (const Case& c : cases) {
+    std::vector<uint64_t> steps;
+    std::vector<double> values;
+    for (const Kept& k : c.kept) {
+      for (uint64_t s = k.from; s <= k.to; ++s) {
+        steps.push_back(s);
+        values.push_back(k.n * 1000.0 + static_cast<double>(s));
+      }
+    }
     for (bool keep_all : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (keep_all ? " (every sample)" : ""));
       View v(RunLimits{.keep_all = keep_all});
@@ -98,15 +100,11 @@
       EXPECT_EQ(announced, c.rewinds);
       ASSERT_FALSE(v.metrics.empty());
       const MetricSeries& m = v.metrics[0];
-      EXPECT_EQ(vec(m.steps), c.steps);
-      ASSERT_EQ(m.history.size(), c.attempts.size());
-      for (size_t i = 0; i < c.attempts.size(); ++i)
-        EXPECT_EQ(m.history[i], c.attempts[i] * 1000.0 + static_cast<double>(c.steps[i])) << i;
+      EXPECT_EQ(vec(m.steps), steps);
+      ASSERT_EQ(vec(m.history), values);
       EXPECT_EQ(m.latest, m.history.back());
       if (keep_all) {
-        std::vector<uint64_t> all;
-        for (const SamplePoint& p : m.all) all.push_back(p.step);
-        EXPECT_EQ(all, c.steps);
+        EXPECT_EQ(steps_of(m.all), steps);
       } else {
         EXPECT_TRUE(m.all.empty());
       }
@@ -125,7 +123,7 @@
     window.apply(e);
   }
   EXPECT_EQ(vec(whole.metrics[0].steps), (std::vector<uint64_t>{0, 1, 2, 3}));
-  EXPECT_EQ(whole.metrics[0].all.size(), 4u);
+  EXPECT_EQ(steps_of(whole.metrics[0].all), (std::vector<uint64_t>{0, 1, 2, 3}));
   EXPECT_EQ(vec(window.metrics[0].steps), (std::vector<uint64_t>{3}));
   EXPECT_EQ(window.metrics[0].latest, 1003.0);
 }
@@ -162,11 +160,8 @@
   ASSERT_TRUE(rewind);
   EXPECT_EQ(rewind->step, 3u);
   EXPECT_EQ(rewind->fresh_phases, 1u);
-  ASSERT_EQ(v.phases.size(), 3u);
-  EXPECT_EQ(v.phases[0].step, 0u);
-  EXPECT_EQ(v.phases[1].step, 2u);
+  ASSERT_EQ(steps_of(v.phases), (std::vector<uint64_t>{0, 2, 3}));
   EXPECT_EQ(v.phases[1].phase, Phase::Train);
-  EXPECT_EQ(v.phases[2].step, 3u);
   EXPECT_EQ(v.phases[2].phase, Phase::Test);
   EXPECT_EQ(v.phase, Phase::Test);
   EXPECT_EQ(vec(v.checkpoints), (std::vector<uint64_t>{2}));
@@ -222,9 +217,7 @@
     std::deque<PhaseSpan> spans;
     for (uint64_t s : c.steps) spans.push_back(PhaseSpan{s, Phase::Train});
     EXPECT_EQ(cut_phases(spans, 3, c.fresh), c.removed);
-    std::vector<uint64_t> got;
-    for (const PhaseSpan& p : spans) got.push_back(p.step);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(steps_of(spans), c.want);
   }
 }
 
